Several rules about trigger objects are written out twice in the object code. The test for whether a stored value is saved appears once per value set, for texts and again for numbers. The wording that names an object in a message is spelled out in both message functions, and moving selected inputs up or down is two mirrored loops. A correction to one copy can easily miss the other. State each of these rules once, and let the plain number setters stop repeating the view they write to. Saved attributes and their order, message texts and resulting input orders must stay exactly as they are.

The weakness here is duplication, not a wrong result. In add_attributes, the string loop tests is_set and a non-empty text for the power-up entry, and then tests the same two things for the normal entry. The number loop does likewise with valid, blank and the descriptor's default value. That makes four conditions for two rules, and nothing but care keeps the pairs equal. If someone adjusted what counts as saved for the normal set only, the power-up trigger would silently be stored under another rule.

The messages have the same problem. get_unknown_kind_text and get_missing_input_text both fetch KARV_STRING_NAME in the current view, both check whether it is empty, and both fall back to a place built from KARV_INT_LEFT and KARV_INT_TOP. The only difference is the noun: "object" in one, and "custom trigger HDL" or "bitwise operator" in the other. The two functions speak about the same objects, so their wording should not be able to drift apart.

The third pair is move_selected_inputs_up and move_selected_inputs_down. Each swaps a selected input with its unselected neighbour, and each has to start next to the end the inputs move towards, so that a block travels together. The subtle part is the walking direction, and today that is explained in two comments and coded in two loops.

For saving, I describe the two value sets in a small table: where the string entries are, where the number entries are, which view selector belongs to the set and which prefix its keys get. Both loops in add_attributes then visit the table for every parameter id, and the two is_saved functions hold the conditions. Adding "powerup_" becomes a matter of the table row, with an empty prefix for the normal set.

The obvious alternative is to call get_string_entry and get_int_entry with a view instead of pointing at the arrays. I reject it because those accessors resolve the view for each parameter. The property's header says that the copy reached follows the descriptor, so a request for the power-up set of a parameter without a power-up copy probably lands on the normal entry. The present code indexes m_power_up_strings and m_power_up_ints directly, and going through the accessors could store a normal value a second time under the prefixed key. Pointers to the array members keep the direct access.

The order of the attributes matters as much as their content. WEND_DATA_TREE_NODE compares attributes in order, so a drawing stored in a different order would no longer equal its earlier form. For this reason the parameter id stays the outer loop and the value set the inner one, with the power-up row first in the table. Walking one complete set and then the other would read more simply, but it would reorder the output. The unknown kind still goes out between the texts and the numbers, because that block stays where it is.

As an example, take a plain number parameter with default 0 whose power-up entry holds 4 and whose normal entry holds 0, both valid and not blank. The present lines store one attribute, the prefixed key with "4", and skip the normal entry because it equals the default. The new loop visits the power-up row, finds 4 different from 0 and stores the same prefixed key with the same text. It then visits the normal row, where is_saved returns false. If the normal entry held 7, a second attribute with the bare key and "7" would follow in both versions.

The number text still comes from get_int_value_text with the set's own selector, exactly as now. The only small difference is that each value set gets a fresh QString instead of sharing one per parameter. Since the text is requested immediately before it is stored, that has no effect on the output.

For the messages, one function takes the object and a noun and returns either the named or the unnamed form. The named form passes noun and name in a single arg call, so a name such as "a%1b" comes through untouched. The final sentences also keep their single arg call with two texts, which is what protects a "%2" inside a name. For an unnamed bitwise operator at (40, 60) with one of its two inputs, both versions give "the unnamed bitwise operator at (40, 60) lacks an input". For an object named "x" of an unknown kind, the message still begins with "the object 'x'".

With the naming moved out, get_missing_input_text no longer needs its two nullable pointers or the else branch that returns early. Each of its two conditions can return its own finished text, and an empty QString remains the answer for everything else. The conditions themselves do not change: a Custom Trigger HDL without any input, and a bitwise operator whose kind takes two inputs but has exactly one.

For the moves I use one loop with a step of -1 or +1. The end that the inputs move towards is index 0 or the last index, and the loop starts at the position beside it and walks away from it. With b and c selected, A b c moved up starts at index 1, becomes b A c, and then b c A at index 2. Moved down, b c D starts at index 1, becomes b D c, and then D b c at index 0. These are the results of the two present loops. With no inputs the start index is 1 or -2, and with one input it is 1 or -1. All of these fail the bounds test, so nothing is swapped.

The loop cannot call is_selected itself, because that member is private and the loop lives outside the class. I pass it in as a small lambda written inside the member functions, where the access is allowed. Reading KARV_INT_SELECTED directly in the helper would also work, but it would create a second definition of what selected means, and that is the very thing I am trying to remove.

The number setters are the smallest part. KARV_PROPERTY already offers set_parameter, which is defined as set_int_value in the current view, so set_type, set_top, set_position, set_first_port_empty and set_selected can use it and drop the repeated selector. set_position can then also leave its second write to set_top, which keeps the order of left first and top second. set_name keeps its explicit selector, because the property set has no such shorthand for strings.

All of this stays inside the implementation, so no caller has to change. Tests should pin the attribute list of an object with differing values in both sets, including the order of keys and the omission of empty texts, blank numbers and defaults. They should also pin the exact messages for named and unnamed objects, with one name containing "%2". For the moves, a block at the far end, a block already at its destination, and lists of zero and one input cover the start index and the bounds in both directions.

@@ -21,6 +21,79 @@
 
 namespace {
 const char POWER_UP_PREFIX[] = "powerup_";
+
+// One of the two value sets as add_attributes stores it. The entries are reached directly: an
+// access by view is resolved for each parameter and may end at the other set's entry.
+struct SAVED_VALUE_SET {
+    KARV_STRING_ENTRY (KARV_PROPERTY::*strings)[KARV_STRING_PARAMETER_COUNT];
+    KARV_INT_ENTRY (KARV_PROPERTY::*ints)[KARV_INT_PARAMETER_COUNT];
+    int view;                // the set's selector for get_int_value_text
+    const char* key_prefix;  // stands before the descriptor's key
+};
+
+// In the order in which the two values of one parameter are stored. Stored trees are compared with
+// their attributes in order, so the rows must not change places.
+const SAVED_VALUE_SET SAVED_VALUE_SETS[] = {
+    {&KARV_PROPERTY::m_power_up_strings, &KARV_PROPERTY::m_power_up_ints, KARV_PROPERTY_POWER_UP, POWER_UP_PREFIX},
+    {&KARV_PROPERTY::m_strings, &KARV_PROPERTY::m_ints, KARV_PROPERTY_NORMAL, ""},
+};
+
+QByteArray saved_key(const SAVED_VALUE_SET& set, const KARV_PARAMETER_DESCRIPTOR& descriptor)
+{
+    QByteArray key(set.key_prefix);
+    key.append(descriptor.key);
+    return key;
+}
+
+// A text that is set but empty is left out like an unset one.
+bool is_saved(const KARV_STRING_ENTRY& entry)
+{
+    return entry.is_set && !entry.text.isEmpty();
+}
+
+// Numbers at their default are skipped, so changing a default in the descriptor table would also
+// change how objects saved earlier read.
+bool is_saved(const KARV_INT_ENTRY& entry, int default_value)
+{
+    return entry.valid && !entry.blank && entry.value != default_value;
+}
+
+// How a message names an object: "the <noun> 'name'", or by its place when it has no name.
+QString object_text(const KARV_OBJECT& object, const char* noun)
+{
+    const KARV_PROPERTY& property = object.m_property;
+    QString name;
+    property.get_string_value_text(KARV_STRING_NAME, name, KARV_PROPERTY_CURRENT);
+    if (!name.isEmpty()) {
+        return QStringLiteral("the %1 '%2'").arg(QLatin1String(noun), name);
+    }
+    return QStringLiteral("the unnamed %1 at (%2, %3)")
+        .arg(QLatin1String(noun))
+        .arg(property.get_parameter(KARV_INT_LEFT))
+        .arg(property.get_parameter(KARV_INT_TOP));
+}
+
+QString missing_input_text(const KARV_OBJECT& object, const char* noun, const char* input)
+{
+    return QStringLiteral("%1 lacks %2").arg(object_text(object, noun), QLatin1String(input));
+}
+
+// Moves each selected input one place by step (-1 up, 1 down), never past another selected one.
+// The walk starts beside the end the inputs move towards and goes away from it, which carries a
+// block along in one pass: with b and c selected, A b c moved up becomes b A c and then b c A, and
+// b c D moved down becomes b D c and then D b c. Walking the other way would meet a moved input
+// again and carry it on to the end.
+template <class SELECTED>
+void move_selected(QList<KARV_OBJECT*>& inputs, int step, SELECTED is_selected)
+{
+    const int count = inputs.size();
+    const int end = step < 0 ? 0 : count - 1;
+    for (int i = end - step; i >= 0 && i < count; i -= step) {
+        if (is_selected(inputs.at(i)) && !is_selected(inputs.at(i + step))) {
+            inputs.swapItemsAt(i, i + step);
+        }
+    }
+}
 }
 
 // What the editor makes, the compiler reads and the session file stores nest alike.
@@ -129,18 +202,14 @@
 void KARV_OBJECT::add_attributes()
 {
     // Texts go out as UTF-8, the encoding set_attribute reads them back with.
-    const QByteArray prefix(POWER_UP_PREFIX);
-    // Both value sets are written, the power-up one under the prefixed key. A text that is set but
-    // empty is left out like an unset one.
+    // Both value sets are written, parameter by parameter, the power-up one under the prefixed key.
     for (int id = 0; id < KARV_STRING_PARAMETER_COUNT; ++id) {
-        const QByteArray key(karv_string_descriptor(id).key);
-        const KARV_STRING_ENTRY& power_up = m_property.m_power_up_strings[id];
-        if (power_up.is_set && !power_up.text.isEmpty()) {
-            add_attribute((prefix + key).constData(), power_up.text.toUtf8().constData());
-        }
-        const KARV_STRING_ENTRY& normal = m_property.m_strings[id];
-        if (normal.is_set && !normal.text.isEmpty()) {
-            add_attribute(key.constData(), normal.text.toUtf8().constData());
+        for (const SAVED_VALUE_SET& set : SAVED_VALUE_SETS) {
+            const KARV_STRING_ENTRY& entry = (m_property.*(set.strings))[id];
+            if (is_saved(entry)) {
+                add_attribute(saved_key(set, karv_string_descriptor(id)).constData(),
+                              entry.text.toUtf8().constData());
+            }
         }
     }
     if (has_unknown_kind()) {
@@ -148,19 +217,12 @@
     }
     for (int id = 0; id < KARV_INT_PARAMETER_COUNT; ++id) {
         const KARV_PARAMETER_DESCRIPTOR& descriptor = karv_int_descriptor(id);
-        const QByteArray key(descriptor.key);
-        QString text;
-        const KARV_INT_ENTRY& power_up = m_property.m_power_up_ints[id];
-        // Numbers at their default are skipped, so changing a default in the descriptor table
-        // would also change how objects saved earlier read.
-        if (power_up.valid && !power_up.blank && power_up.value != descriptor.default_value) {
-            m_property.get_int_value_text(id, text, KARV_PROPERTY_POWER_UP);
-            add_attribute((prefix + key).constData(), text.toUtf8().constData());
-        }
-        const KARV_INT_ENTRY& normal = m_property.m_ints[id];
-        if (normal.valid && !normal.blank && normal.value != descriptor.default_value) {
-            m_property.get_int_value_text(id, text, KARV_PROPERTY_NORMAL);
-            add_attribute(key.constData(), text.toUtf8().constData());
+        for (const SAVED_VALUE_SET& set : SAVED_VALUE_SETS) {
+            if (is_saved((m_property.*(set.ints))[id], descriptor.default_value)) {
+                QString text;
+                m_property.get_int_value_text(id, text, set.view);
+                add_attribute(saved_key(set, descriptor).constData(), text.toUtf8().constData());
+            }
         }
     }
 }
@@ -187,12 +249,7 @@
     if (!has_unknown_kind()) {
         return QString();
     }
-    QString name;
-    m_property.get_string_value_text(KARV_STRING_NAME, name, KARV_PROPERTY_CURRENT);
-    const QString object = name.isEmpty() ? QStringLiteral("the unnamed object at (%1, %2)")
-                                                .arg(m_property.get_parameter(KARV_INT_LEFT))
-                                                .arg(m_property.get_parameter(KARV_INT_TOP))
-                                          : QStringLiteral("the object '%1'").arg(name);
+    const QString object = object_text(*this, "object");
     // Both texts go in with one arg call, so a "%2" inside an object's name is not taken for a
     // place marker.
     return QStringLiteral("%1 has the kind \"%2\", which this version does not know").arg(object, m_unknown_kind);
@@ -201,46 +258,34 @@
 QString KARV_OBJECT::get_missing_input_text() const
 {
     const int type = m_property.get_parameter(KARV_INT_TYPE);
-    const char* kind = nullptr;
-    const char* input = nullptr;
     if (type == KARV_TYPE_CUSTOM_HDL && m_inputs.isEmpty()) {
-        kind = "custom trigger HDL";
-        input = "its input";
-    } else if (type == KARV_TYPE_BITWISE && karv_kind_info(get_kind()).inputs == 2 && m_inputs.size() == 1) {
-        kind = "bitwise operator";
-        input = "an input";
-    } else {
-        return QString();
-    }
-    QString name;
-    m_property.get_string_value_text(KARV_STRING_NAME, name, KARV_PROPERTY_CURRENT);
-    const QString object = name.isEmpty() ? QStringLiteral("the unnamed %1 at (%2, %3)")
-                                                .arg(QLatin1String(kind))
-                                                .arg(m_property.get_parameter(KARV_INT_LEFT))
-                                                .arg(m_property.get_parameter(KARV_INT_TOP))
-                                          : QStringLiteral("the %1 '%2'").arg(QLatin1String(kind), name);
-    return QStringLiteral("%1 lacks %2").arg(object, QLatin1String(input));
+        return missing_input_text(*this, "custom trigger HDL", "its input");
+    }
+    if (type == KARV_TYPE_BITWISE && karv_kind_info(get_kind()).inputs == 2 && m_inputs.size() == 1) {
+        return missing_input_text(*this, "bitwise operator", "an input");
+    }
+    return QString();
 }
 
 void KARV_OBJECT::set_type(int type)
 {
-    m_property.set_int_value(KARV_INT_TYPE, type, KARV_PROPERTY_CURRENT);
+    m_property.set_parameter(KARV_INT_TYPE, type);
 }
 
 void KARV_OBJECT::set_top(int top)
 {
-    m_property.set_int_value(KARV_INT_TOP, top, KARV_PROPERTY_CURRENT);
+    m_property.set_parameter(KARV_INT_TOP, top);
 }
 
 void KARV_OBJECT::set_position(int left, int top)
 {
-    m_property.set_int_value(KARV_INT_LEFT, left, KARV_PROPERTY_CURRENT);
-    m_property.set_int_value(KARV_INT_TOP, top, KARV_PROPERTY_CURRENT);
+    m_property.set_parameter(KARV_INT_LEFT, left);
+    set_top(top);
 }
 
 bool KARV_OBJECT::set_first_port_empty(bool empty)
 {
-    m_property.set_int_value(KARV_INT_FIRST_PORT_EMPTY, empty ? 1 : 0, KARV_PROPERTY_CURRENT);
+    m_property.set_parameter(KARV_INT_FIRST_PORT_EMPTY, empty ? 1 : 0);
     return empty;
 }
 
@@ -267,7 +312,7 @@
             return;
         }
     }
-    m_property.set_int_value(KARV_INT_SELECTED, now ? 1 : 0, KARV_PROPERTY_CURRENT);
+    m_property.set_parameter(KARV_INT_SELECTED, now ? 1 : 0);
 }
 
 void KARV_OBJECT::select_descendants()
@@ -280,23 +325,12 @@
 
 void KARV_OBJECT::move_selected_inputs_up()
 {
-    // Walking upwards in index carries a block along in one pass: with b and c selected, A b c
-    // becomes b A c and then b c A. A selected input at index 0 has nowhere to go and holds those
-    // directly behind it.
-    for (int i = 1; i < m_inputs.size(); ++i) {
-        if (m_inputs.at(i)->is_selected() && !m_inputs.at(i - 1)->is_selected()) {
-            m_inputs.swapItemsAt(i, i - 1);
-        }
-    }
+    // A selected input at index 0 has nowhere to go and holds those directly behind it.
+    move_selected(m_inputs, -1, [](const KARV_OBJECT* input) { return input->is_selected(); });
 }
 
 void KARV_OBJECT::move_selected_inputs_down()
 {
-    // Walks from the end for the same reason: b c D becomes b D c and then D b c. Walking forwards
-    // would meet a moved input again and carry it on to the end.
-    for (int i = m_inputs.size() - 2; i >= 0; --i) {
-        if (m_inputs.at(i)->is_selected() && !m_inputs.at(i + 1)->is_selected()) {
-            m_inputs.swapItemsAt(i, i + 1);
-        }
-    }
-}
+    // A selected input at the last index holds those directly before it.
+    move_selected(m_inputs, 1, [](const KARV_OBJECT* input) { return input->is_selected(); });
+}
